The keyboard tests press Tab and Space in the confirmation box, but not Enter or Esc. Cover Enter on a notice's check box and on a question's No button, and Esc on a question without Cancel, so a wrong answer from these keys is caught.

The notice case ends once Space has flipped the focused check, control 1758, and it looks only at IsChecked(). It does not press Enter, so it says nothing about the answer the box gives from there. CConfirmDlg documents that Enter answers Yes, and that Esc gives IDCANCEL. These rules matter because a caller acts on GetResult(), and a user can press Enter or Esc while any control has the focus.

Enter is most worth checking where the focus is not on Yes. If Enter simply pressed the focused button, a test that starts on Yes would still pass. I therefore move the focus to No with one Tab, assert that control 1697 has it, and then press Enter. The notice already has its focus on the check, so I continue that case instead of building a second notice. The check must stay ticked, because Enter should answer the box and not act as a second Space.

The result before any answer also matters. Without withCancel, GetResult() starts at IDNO, which is 7; with withCancel it starts at IDCANCEL, which is 2. An Esc test on a question with Cancel would see 2 even if the key did nothing. I use a question without Cancel, so the value has to change from 7 to 2. The same starting value makes the Enter checks meaningful, since they expect IDYES, which is 6.

For the notice, the present lines press Space and see IsChecked() return true. The new lines then press Enter and expect GetResult() to be 6 with IsChecked() still true. For the question, Enter on No must give 6, where a press of that button would give 7. Esc must give 2 and hide the box. The dialog needs no change for this, because these expectations come from its documented results. I send Enter with QTest::keyClick and Esc with test::PressKey, which both deliver a press and a release to the focused control.

@@ -38,6 +38,10 @@
     ASSERT_EQ(ControlIdOf(*QApplication::focusWidget()), 1758);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_TRUE(notice.IsChecked()) << "Space flips the focused check";
+    // Enter on the check answers the notice as its button does.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(notice.GetResult(), IDYES);
+    EXPECT_TRUE(notice.IsChecked()) << "Enter leaves the check as it is";
 }
 
 TEST(KeyboardTest, SpacePressesTheFocusedButton) {
@@ -50,6 +54,26 @@
     ASSERT_EQ(ControlIdOf(*QApplication::focusWidget()), 1697);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(question.GetResult(), IDNO);
+    EXPECT_FALSE(question.isVisible());
+}
+
+TEST(KeyboardTest, EnterAnswersYesWithTheFocusOnNo) {
+    CConfirmDlg question(nullptr, ConfirmFlags{.secondButton = true});
+    question.EnsureInitialized();
+    test::ActivateWindow(question);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(ControlIdOf(*QApplication::focusWidget()), 1697);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(question.GetResult(), IDYES);
+}
+
+TEST(KeyboardTest, EscCancelsAQuestionWithoutACancelButton) {
+    // Without Cancel the result before any answer is IDNO, so IDCANCEL has to come from Esc.
+    CConfirmDlg question(nullptr, ConfirmFlags{.secondButton = true});
+    question.EnsureInitialized();
+    test::ActivateWindow(question);
+    test::PressKey(*QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(question.GetResult(), IDCANCEL);
     EXPECT_FALSE(question.isVisible());
 }
 
